The stereo preview test describes the expected colours of the two halves with bare true/false flags, and the reader must work out that false means blue. Make the table state the expected colours directly, without repeating that translation for each half, and keep every check as strict as it is.

Each entry of `steps` holds `leftRed` and `rightRed`, and the loop turns each flag back into a colour check with its own conditional: `isRed` when the flag is true, `isBlue` when it is false. The meaning of false appears only in those two expressions, at the far end of the loop. Someone reading a row such as `true, false` has to look there to learn that the second value asks for blue and does not merely mean "not red". The two conditionals are also the same logic written once per half.

The decision is already known when the table is written, so I want to store the check itself. Two function pointer members, `leftIs` and `rightIs`, of type `bool (*)(QRgb)`, can hold `isRed` or `isBlue`, and the loop then just calls them. A small helper taking the flag and the pixel would remove the repeated conditional, but it would leave the unexplained true and false values in the rows. An enum for the colours would make the rows readable, but it would still need a branch to map each value to its check.

Take the `PreviewMode::crossEyed` row. Today it holds `true, false`, so the loop evaluates `isRed(left)` and `isBlue(right)`. With the new members it holds `isRed, isBlue`, and `step.leftIs(left)` and `step.rightIs(right)` make the same two calls. The `PreviewMode::parallelEyed` row goes from `false, true` to `isBlue, isRed`, which again gives the same calls. Both `PreviewMode::normal` rows ask for red twice, before and after.

The order of the steps, the artefact names, the picture sizes and the hexadecimal pixel value printed on failure stay as they are. The expression printed by a failing `EXPECT_TRUE` changes, but the old one did not say which branch was taken either. No new test is needed, because this table is itself the test: it must still reject exchanged eyes in both packed modes, and it does so because each row still requires a particular colour on each side.

@@ -391,14 +391,15 @@
     const struct {
         PreviewMode mode;
         const char* artefact;
-        bool leftRed;
-        bool rightRed;
+        // The colour check that the sample from each half of the drawn picture has to pass.
+        bool (*leftIs)(QRgb);
+        bool (*rightIs)(QRgb);
         QSize picture;
     } steps[] = {
-        {PreviewMode::normal, "single_image_stereo_normal", true, true, QSize(kEyeWidth, kEyeHeight)},
-        {PreviewMode::crossEyed, "single_image_stereo_cross_eyed", true, false, QSize(2 * kEyeWidth, kEyeHeight)},
-        {PreviewMode::parallelEyed, "single_image_stereo_parallel", false, true, QSize(2 * kEyeWidth, kEyeHeight)},
-        {PreviewMode::normal, "single_image_stereo_normal_again", true, true, QSize(kEyeWidth, kEyeHeight)},
+        {PreviewMode::normal, "single_image_stereo_normal", isRed, isRed, QSize(kEyeWidth, kEyeHeight)},
+        {PreviewMode::crossEyed, "single_image_stereo_cross_eyed", isRed, isBlue, QSize(2 * kEyeWidth, kEyeHeight)},
+        {PreviewMode::parallelEyed, "single_image_stereo_parallel", isBlue, isRed, QSize(2 * kEyeWidth, kEyeHeight)},
+        {PreviewMode::normal, "single_image_stereo_normal_again", isRed, isRed, QSize(kEyeWidth, kEyeHeight)},
     };
     for (size_t index = 0; index < std::size(steps); ++index) {
         const auto& step = steps[index];
@@ -412,8 +413,8 @@
         // In normal mode both samples fall in the same left eye, so both are red. In the packed
         // modes each falls in the middle of one eye, and exchanging the eyes swaps the colours.
         const auto [left, right] = shownHalves(QString::fromLatin1(step.artefact));
-        EXPECT_TRUE(step.leftRed ? isRed(left) : isBlue(left)) << std::hex << left;
-        EXPECT_TRUE(step.rightRed ? isRed(right) : isBlue(right)) << std::hex << right;
+        EXPECT_TRUE(step.leftIs(left)) << std::hex << left;
+        EXPECT_TRUE(step.rightIs(right)) << std::hex << right;
     }
 }
 
